The long-run test always lasts seven days, and the figures it expects at the end are written for seven days. A quick check after a small change has to sit through the whole week, and a slow leak cannot be followed over a longer period without rewriting the test. Let the environment variable QTX_LONGRUN_DAYS set the length, from 2 to 28 days. Unset or empty, the run stays at seven days; any other value must fail at the start with a clear message. The expected totals and the summary line must follow the chosen length.

The length of the run is fixed by the loop in week(), which goes from d = 2 to d <= 7 after a first day that serves as warm-up. The checks at the end repeat that seven in several forms: 7 * 5 + 1 for the pauses over SOAP and for the reconnects and disconnects over TCP, 7 for the nightly jobs, and 14 for the mails. Changing only the loop bound therefore makes the test fail on its own arithmetic, even when the client behaves well.

Both directions are useful. Two days are enough to see that the simulated day still works after a small change. A longer run shows whether a small growth levels off or continues, which a week alone can leave open. Neither should require touching the source, so the length has to come from outside the program.

I read it from an environment variable, QTX_LONGRUN_DAYS, and not from a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main function. Another way is to add rows to week_data() for other lengths, but then every ordinary run would pay for them. The environment variable leaves the two rows tcp and soap and their names as they are.

The range needs a lower and an upper bound. With one day the loop body never runs, so after stays as it is declared and there is no second reading to compare with before. Two days is therefore the smallest meaningful length. The upper bound is 28 days because the heap limit of the test rests on readings up to that length, which the comment beside mostDays states. Accepting more would apply the limit to a range for which nobody has checked it.

A value outside the range must not silently become seven days, because someone who asks for 60 days would then believe that 60 days had passed. So daysToRun() returns 0 for anything that is not an integer from 2 to 28, and initTestCase() checks m_days before it starts the server. When initTestCase() fails, Qt Test does not run the test functions, so the message with the variable, the range and the rejected value is the result the user sees. An empty variable counts as unset, since scripts often pass an optional setting on that way.

The totals follow from the shape of a day. The comment in the TCP branch says that every morning and every burst begins with the session closed, and the existing figure 7 * 5 + 1 splits into five pauses a day plus the one before the final activation. I compute this once as pauses, 5 * m_days + 1, and use it for soapIdle, reconnects and disconnects. The nightly jobs equal m_days, and the mails are 2 * m_days, which matches the present 14 for seven days.

Take QTX_LONGRUN_DAYS=28 as an example. At present the variable has no effect: the loop ends after day 7, and the test expects 36 pauses, 7 nightly jobs and 14 mails. With the new lines the loop ends after day 28, and the test expects 141 pauses, 28 nightly jobs and 56 mails. With QTX_LONGRUN_DAYS=1 the present test also runs its seven days, whereas the new one stops in initTestCase() and says that the value must be from 2 to 28. Without the variable, m_days is 7 and the expected values are again 36, 7 and 14.

Some of the wording has to change with the length. The summary line says "a week in", which is wrong for any other length, so it prints the number of days instead; a default run then reads "7 days in". The comments that speak of Monday after the run hold only when the length is a multiple of seven, so they now speak of the morning after the last day. The class comment names the variable, because that is where a reader looks for what the test does. The slot keeps the name week(), since scripts may select it by name.

A long run can meet a limit outside this test. Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. Whether 28 days come near it depends on the machine, so the comment beside the constants mentions the variable, and I leave the timeout itself alone. A timeout set by the build's test runner may also apply, which still has to be checked before anyone schedules long runs.

No existing check is loosened, because each constant turns into an expression that has the same value at seven days. What should be tried by hand is a run at each end of the range over both transports, plus one rejected value such as 1 or a word. The default run covers the rest, as it exercises the same expressions with m_days at 7.

@@ -88,19 +88,39 @@
 
 constexpr qint64 minute = 60000;
 
+// The length of the run in days; the environment may ask for another one.
+// The first day is the warm-up, so there must be a second to compare with it;
+// the heap limit rests on readings up to 28 days. Qt Test ends a function
+// after five minutes: a long run may need QTEST_FUNCTION_TIMEOUT raised.
+constexpr const char* daysVariable = "QTX_LONGRUN_DAYS";
+constexpr int defaultDays = 7;
+constexpr int fewestDays = 2;
+constexpr int mostDays = 28;
+
+// The days to run; 0 when the variable holds anything but a number in range.
+int daysToRun() {
+    if (qEnvironmentVariableIsEmpty(daysVariable))
+        return defaultDays;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(daysVariable, &ok);
+    return ok && days >= fewestDays && days <= mostDays ? days : 0;
+}
+
 } // namespace
 
-// A client logged in for a week, driven by its clock: a working day of four
+// A client logged in for a week, or for as many days as QTX_LONGRUN_DAYS
+// says (2 to 28), driven by its clock: a working day of four
 // bursts of work with pauses in between (each pause long enough for the idle
 // disconnect over TCP), the window sent to the background in the evening, the
 // nightly job, the night through and the activation in the morning. Order
 // mails come in twice a day and are confirmed by the mail timer. After a
 // warm-up day the process must hold no more descriptors and hardly more heap
-// at the end of the week.
+// at the end of the run.
 class TestLongRun : public QObject {
     Q_OBJECT
 private:
     SoapServerProcess m_server;
+    const int m_days = daysToRun(); // 0: refused by initTestCase
 
     struct Tally {
         int reconnects = 0; // inputs and activations that found the TCP session closed
@@ -317,6 +337,11 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_days > 0, qPrintable(u"%1 must be a number of days from %2 to %3, not \"%4\""_s
+                                            .arg(QString::fromLatin1(daysVariable))
+                                            .arg(fewestDays)
+                                            .arg(mostDays)
+                                            .arg(qEnvironmentVariable(daysVariable))));
         QVERIFY2(m_server.start({u"--request-log"_s, m_server.directory() + u"/requests.log"_s}),
                  qPrintable(m_server.error()));
     }
@@ -353,18 +378,18 @@
         print(transport, u"after day 1"_s, before);
         Holdings after;
         QList<int> memoLines;
-        for (int d = 2; d <= 7; ++d) {
+        for (int d = 2; d <= m_days; ++d) {
             QVERIFY2(w.day(), qPrintable(w.why));
             after = w.holdings();
             memoLines << after.memoLines;
             print(transport, u"after day "_s + QString::number(d), after);
         }
-        qInfo("%s: a week in %lld ms; %d idle disconnects, %d reconnects, %d pauses noted over SOAP, "
+        qInfo("%s: %d days in %lld ms; %d idle disconnects, %d reconnects, %d pauses noted over SOAP, "
               "%d nightly jobs, %d mails confirmed",
-              transport, took.elapsed(), w.tally.disconnects, w.tally.reconnects, w.tally.soapIdle,
+              transport, m_days, took.elapsed(), w.tally.disconnects, w.tally.reconnects, w.tally.soapIdle,
               w.tally.nightlyJobs, w.tally.mailChecks);
 
-        // Monday again: the session answers.
+        // The morning after the last day: the session answers.
         QVERIFY2(w.activate() && w.input() && w.work(), qPrintable(w.why));
         QVERIFY(s.client->session()->loggedIn());
         QCOMPARE(s.serverLine(1).VKKL_ID, w.vkklId);
@@ -386,23 +411,28 @@
         for (const int lines : std::as_const(memoLines))
             QVERIFY2(lines <= 2 * memoLines.first(), qPrintable(QString::number(lines)));
 
+        // Five pauses a day, before the activation and before each burst, and
+        // one more before the morning after the last day; two mails a day.
+        const int pauses = 5 * m_days + 1;
+        const int mails = 2 * m_days;
+
         // What the server saw: one login, plus one per reconnect over TCP;
         // every mail id asked once, oldest first.
         if (soap) {
             QCOMPARE(w.tally.reconnects, 0);
             QCOMPARE(w.tally.disconnects, 0);
-            QCOMPARE(w.tally.soapIdle, 7 * 5 + 1);
+            QCOMPARE(w.tally.soapIdle, pauses);
         } else {
-            // Every morning and every burst began with the session closed,
-            // and so did the Monday after; the first pause came right after the login.
-            QCOMPARE(w.tally.reconnects, 7 * 5 + 1);
+            // Every morning and every burst began with the session closed, and so
+            // did the morning after the last day; the first pause came right after the login.
+            QCOMPARE(w.tally.reconnects, pauses);
             QCOMPARE(w.tally.loggedReconnects + 1, w.tally.reconnects);
-            QCOMPARE(w.tally.disconnects, 7 * 5 + 1);
+            QCOMPARE(w.tally.disconnects, pauses);
         }
         QCOMPARE(int(ClientRig::serverRequests(m_server, u"104"_s).size()) - logins, 1 + w.tally.reconnects);
-        QCOMPARE(w.tally.nightlyJobs, 7);
-        QCOMPARE(w.tally.mailIds.size(), 14);
-        QCOMPARE(w.tally.mailChecks, 14);
+        QCOMPARE(w.tally.nightlyJobs, m_days);
+        QCOMPARE(int(w.tally.mailIds.size()), mails);
+        QCOMPARE(w.tally.mailChecks, mails);
         QVERIFY(s.client->upkeep()->emailIds().isEmpty());
         const QList<QStringList> asked = ClientRig::serverRequests(m_server, u"401"_s).mid(mailChecks);
         QCOMPARE(asked.size(), w.tally.mailIds.size());
